The inspector's tests leave parts of its behaviour unchecked. The Go lookup and Ruby's indexed lookup appear in the main test only with names that never give a record, so losing either form would go unnoticed. The limit on the total amount read has no test, and the one for the size of a single file checks only a count and a name. Matching on a text alone is not tested directly either. Please cover these cases with exact expected results and keep the present checks at least as strict, so a regression in what users are told about their project fails a test.

The main test writes a small project in several languages and compares the whole list of records. That is a strong form of check, but it proves a lookup form only when the name in that form yields a record. The Go file reads MY_DB_URL and the first Ruby line reads PG_URL, and neither name is in the expected list. If the inspector stopped recognising os.Getenv or ENV['...'] altogether, the result of this test would be exactly the same.

I can see this by following one input. With os.Getenv("MY_DB_URL") in cmd/main.go, the expected result has no record for that file, and that holds both when the form is matched and the name rejected, and when the form is never matched. With os.Getenv("DB_GO_URL") in the same file, the expected result holds DB_GO_URL at cmd/main.go, line 1, and only an inspector that recognises the form can produce it.

The simplest remedy would be to change the names in the main test so that they count. I do not want that, because those lines have a purpose of their own: they show that a name which merely looks like a database address is left out even when a lookup surrounds it. Changing them would trade one check for another. I keep them and put a comment above them that says what they prove and what they do not.

The forms then get a test of their own, in which each form reads a name that no other line uses. The names follow the DB_..._URL shape, which the test with many files already relies on. Distinct names matter here, because inspect() keeps one record per name. With a shared name, one working form could hide the failure of another.

I cover all nine forms there and not just the two missing ones. The main test mixes lookup forms with rules about which place is kept and which names count, so a failure in it takes some reading before the cause is clear. In the new test, a missing record names the broken form directly, for example DB_INDEX_URL for the indexed Ruby lookup. The expected list is in byte order, as the main test states for its own list, so DB_GETENV_URL comes before DB_GO_URL.

The size test has a smaller weakness. It writes one file of exactly 1 MiB and one that is a single byte longer, then checks that one record came back and that its name is DATABASE_URL. The file and the line of that record are not compared. Comparing the whole list with one record at exact.js, line 1, covers the count and the name as before and adds the place, so nothing is loosened.

The total limit has no case next to it. The inspector's header declares a maximum of 20 MiB over all files, beside the 1 MiB per file and the 2000 files. The existing case for the number of files cannot reach that total, because each of its 2500 files holds one short line. A mistake in the running total would therefore pass that test.

To reach the total I use files at the largest size that is still read. Twenty files of 1 MiB make exactly 20 MiB, so the twenty-first would exceed the maximum. I write 22 files with a different name in each, which makes the number of records equal to the number of files read, and I expect 20. Files of differing sizes would make the result depend on whether a file that does not fit is skipped or ends the reading, and the header does not settle that.

One assumption remains in the number 20: a total that is exactly at the maximum must still be allowed. The header calls the value a maximum, and the per-file limit is inclusive, as exact.js shows. I take the total to be inclusive in the same way, and this is probably how the running total is compared. Which 20 files are read depends on directory order, so I check the count and not the names, just as the test for 2000 files does.

Both size tests need files padded with spaces, and the present code does this with a resize and a write for each file. I move that into a fixture helper that takes the text and the final size. The size constant in the fixture is written out as 1024 * 1024 and not taken from the inspector's own constant. If a test used the inspector's constant, it would follow any change to the limit and stop pinning its value.

The last gap is matchesIn, which the header offers as a separate function. It promises a record for every counted match in a text, where inspect() reduces them to one per name. A direct test needs no files and can observe what inspect() hides, namely repeated names and the order of matches in the text.

The text for that test has four lines. DB_URL on line 1 gives a record, REDIS_URL on line 2 gives none, and DATABASE_URL in a comment on line 3 gives one, because the header says that matches in comments count. Line 4 reads POSTGRES_URL and then DB_URL again, and both give records with line 4. The expected list therefore has four records, with DB_URL in it twice. I use only the process.env form here, since mixing forms would tie the test to the internal order of the patterns, which the header mentions but does not spell out.

The flag for environment examples gets its own test. The same text of plain assignments is passed once as an example file and once as a source file. In the first call DATABASE_URL is expected at line 2 and DB_URL at line 3, while PORT is left out. In the second call the result must be empty, since an assignment in source code does not read the environment. I avoid blank lines and comments in that text, so that each match begins on the line that holds its name.

Finally, the comment at the top of the file says that two tests at the end need no files, and with two more such tests that would be false. I correct the number and mention the total size and the matching of a text on its own. The helper uses std::size_t, so I include cstddef for it. The inspector itself stays as it is. If one of these expectations turns out not to hold, I would first check it against the header before changing either side.

@@ -2,12 +2,14 @@
  * Writes small projects into a temporary folder, runs the inspector on them and compares the
  * complete result, so an unwanted record fails a test as surely as a missing one. The cases cover
  * the kinds of access that are recognised, which place is kept for a name, what is passed over,
- * the limits on size and number, and line counting. Two tests at the end need no files.
+ * the limits on file size, total size and number, line counting, and the matching of a text on its
+ * own. The four tests at the end need no files.
  */
 #include "cli/controlcore/database_variable_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "cli/testing/cli_test_support.h"
@@ -28,8 +30,16 @@
     // statement, so the file is complete before the inspector reads it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Writes `text` followed by as many spaces as make the file exactly `size` bytes long.
+  void writePadded(const fs::path& relative, std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    write(relative, text);
+  }
   fs::path root() const { return directory_.path(); }
   std::vector<CLIProjectDatabaseVariable> inspect() const { return Inspector::inspect(root()); }
+
+  // Written out instead of taken from the inspector, so that a changed limit fails a test.
+  static constexpr std::size_t kMebibyte = 1024 * 1024;
 
   testing::TemporaryDirectory directory_{"tvdb"};
 };
@@ -45,6 +55,8 @@
   write("api/a.py", std::string(39, '\n') + "url = os.getenv('DATABASE_URL')\n");
   write("api/z.py", "x = os.environ.get(\"DB_CONNECTION_URL\")\ny = os.getenv('REDIS_URL')\n");
   write("src/main.rs", "let a = std::env::var(\"POSTGRES_PRIVATE_DSN\");\n");
+  // MY_DB_URL and PG_URL do not count as connection names, so these lookups leave no record. That
+  // their forms are recognised at all is shown by the next test.
   write("cmd/main.go", "os.Getenv(\"MY_DB_URL\")\n");
   write("app.rb", "ENV['PG_URL']\nENV.fetch(\"POSTGRES_URL\")\n");
   // Covers three things: the upper-case extension is accepted, the lower-case name is kept apart
@@ -57,6 +69,29 @@
       {"DATABASE_URL", ".env.example", 3}, {"DB_CONNECTION_URL", "api/z.py", 1},
       {"DB_URL", "lib/c.php", 1},          {"POSTGRES_PRIVATE_DSN", "src/main.rs", 1},
       {"POSTGRES_URL", "app.rb", 2},       {"database_url", "front/App.JS", 1},
+  };
+  EXPECT_EQ(inspect(), expected);
+}
+
+TEST_F(InspectorTest, RecognisesEachFormOfAccess) {
+  // Every form reads a name of its own, so a form that is no longer recognised shows as a missing
+  // record and cannot be hidden by another form.
+  write("a.js", "process.env.DB_DOT_URL\nprocess.env['DB_BRACKET_URL']\n");
+  write("a.py", "os.environ.get(\"DB_ENVIRON_URL\")\nos.getenv('DB_GETENV_URL')\n");
+  write("app.rb", "ENV['DB_INDEX_URL']\nENV.fetch(\"DB_FETCH_URL\")\n");
+  write("cmd/main.go", "os.Getenv(\"DB_GO_URL\")\n");
+  write("lib/c.php", "getenv('DB_PHP_URL');\n");
+  write("src/main.rs", "std::env::var(\"DB_RUST_URL\")\n");
+  const std::vector<CLIProjectDatabaseVariable> expected = {
+      {"DB_BRACKET_URL", "a.js", 2},
+      {"DB_DOT_URL", "a.js", 1},
+      {"DB_ENVIRON_URL", "a.py", 1},
+      {"DB_FETCH_URL", "app.rb", 2},
+      {"DB_GETENV_URL", "a.py", 2},
+      {"DB_GO_URL", "cmd/main.go", 1},
+      {"DB_INDEX_URL", "app.rb", 1},
+      {"DB_PHP_URL", "lib/c.php", 1},
+      {"DB_RUST_URL", "src/main.rs", 1},
   };
   EXPECT_EQ(inspect(), expected);
 }
@@ -92,16 +127,23 @@
 }
 
 TEST_F(InspectorTest, KeepsItsSizeLimits) {
-  std::string exact = "process.env.DATABASE_URL\n";
-  // Padded to exactly 1 MiB, which is still read; the other file is one byte longer and is not.
-  exact.resize(1024 * 1024, ' ');
-  write("exact.js", exact);
-  std::string over = "process.env.POSTGRES_URL\n";
-  over.resize(1024 * 1024 + 1, ' ');
-  write("over.js", over);
-  const auto found = inspect();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "DATABASE_URL");
+  // A file of exactly 1 MiB is still read; the other file is one byte longer and is not.
+  writePadded("exact.js", "process.env.DATABASE_URL\n", kMebibyte);
+  writePadded("over.js", "process.env.POSTGRES_URL\n", kMebibyte + 1);
+  const std::vector<CLIProjectDatabaseVariable> expected = {{"DATABASE_URL", "exact.js", 1}};
+  EXPECT_EQ(inspect(), expected);
+}
+
+TEST_F(InspectorTest, ReadsAtMostTwentyMebibytesInAll) {
+  // Each file has the largest size that is read, so twenty of them fill the total exactly and two
+  // are left over.
+  for (int i = 0; i < 22; ++i) {
+    writePadded("f" + std::to_string(i) + ".js",
+                "process.env.DB_" + std::to_string(i) + "_URL\n", kMebibyte);
+  }
+  // The names differ, so there is one record per file read. Directory order decides which files
+  // those are, so only the count is checked.
+  EXPECT_EQ(inspect().size(), 20u);
 }
 
 TEST_F(InspectorTest, ReadsAtMostTwoThousandFiles) {
@@ -148,6 +190,34 @@
   }
 }
 
+TEST(CLIProjectDatabaseVariableInspector, GivesEveryCountedMatchOfATextInOrder) {
+  // Unlike inspect(), this keeps a name each time it is read. A match in a comment counts, and
+  // REDIS_URL is not the address of a database.
+  const std::string text =
+      "const a = process.env.DB_URL;\n"
+      "const b = process.env.REDIS_URL;\n"
+      "// process.env.DATABASE_URL\n"
+      "open(process.env.POSTGRES_URL, process.env.DB_URL);\n";
+  const std::vector<CLIProjectDatabaseVariable> expected = {
+      {"DB_URL", "web/x.ts", 1},
+      {"DATABASE_URL", "web/x.ts", 3},
+      {"POSTGRES_URL", "web/x.ts", 4},
+      {"DB_URL", "web/x.ts", 4},
+  };
+  EXPECT_EQ(Inspector::matchesIn(text, "web/x.ts", false), expected);
+}
+
+TEST(CLIProjectDatabaseVariableInspector, CountsPlainAssignmentsOnlyInEnvironmentExamples) {
+  const std::string text = "PORT=3000\nDATABASE_URL=x\nDB_URL=y\n";
+  const std::vector<CLIProjectDatabaseVariable> expected = {
+      {"DATABASE_URL", ".env.example", 2},
+      {"DB_URL", ".env.example", 3},
+  };
+  EXPECT_EQ(Inspector::matchesIn(text, ".env.example", true), expected);
+  // In source code an assignment does not read the environment.
+  EXPECT_TRUE(Inspector::matchesIn(text, "settings.js", false).empty());
+}
+
 TEST(CLIProjectDatabaseVariableInspector, GivesNothingForAFolderThatIsNotThere) {
   // The root cannot be resolved, and that gives an empty result instead of an exception.
   EXPECT_TRUE(Inspector::inspect("/nonexistent/folder").empty());
